textUmbrechen ignores line breaks that a text already contains, so a \n or \r ends up inside a returned line instead of ending it. Text given in several lines should keep those breaks, with each part still wrapped to the width. Consecutive breaks, including \r\n, should produce no empty lines. A text that is empty or holds only breaks should give one empty line.

textUmbrechen copies the whole text into rest, and whatever remains at the end goes into the result through zeilen << rest. Neither step looks at \n or \r, so a break in the text is carried along like any other character. The function promises lines, yet one of its entries can then hold two. A report that places one text element per entry would probably print both parts on the same row, or show a stray glyph between them. The break probably also counts towards the measured width, so the wrapping itself can land in the wrong place.

I want the function to respect the breaks itself rather than have each caller split first. The reports call it from more than one place, and the rule for breaks belongs with the rest of the line breaking. The existing wrapping works well for a stretch without breaks, so I keep it as it is under the name absatzUmbrechen in an anonymous namespace. textUmbrechen keeps its signature, walks over the text, and passes each stretch between breaks to that helper. Teaching the wrapping loop about breaks directly would mix two reasons for ending a line in code that already has to watch the width.

The main decision concerns consecutive breaks. The header says that a line never ends up empty while text is left, and that an empty text gives one empty line. I hold to that, so empty stretches are skipped, and a text that yields no stretch gets a single empty line. This also settles \r\n without a special case, because the empty stretch between the two characters disappears. The price is that a blank line between two paragraphs is not kept as spacing, which I accept because the declared contract rules it out.

Take "ab\ncd" with a font height of 30 and a width of 100. FesterDruckMesser counts 10 per character, so the five characters measure 50 and fit. Today the result is one entry, "ab\ncd"; afterwards it is "ab" followed by "cd". For "ab\r\n\r\ncd" with the same font and width, the eight characters measure 80, so today there is again one entry with all four break characters inside. Afterwards the result is again just "ab" and "cd".

A text without any break forms one stretch that covers all of it, so it gets the same lines as before. Blanks next to a break are not trimmed by the new loop; they go to absatzUmbrechen as part of their stretch. Tests should pin down both examples, a trailing break that adds no line, and a text of only "\n" that gives one empty line. One more case should have a stretch after a break that is itself too wide, to show that wrapping starts afresh there.

@@ -22,7 +22,15 @@
     return d;
 }
 
-QStringList textUmbrechen(const QString& text, double breite, const DruckSchrift& schrift, const DruckMesser& messer)
+namespace {
+
+bool istZeilenumbruch(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Breaks a stretch of text that holds no line breaks of its own.
+QStringList absatzUmbrechen(const QString& text, double breite, const DruckSchrift& schrift, const DruckMesser& messer)
 {
     QStringList zeilen;
     QString rest = text;
@@ -68,6 +76,27 @@
             return zeilen;
     }
     zeilen << rest;
+    return zeilen;
+}
+
+} // namespace
+
+QStringList textUmbrechen(const QString& text, double breite, const DruckSchrift& schrift, const DruckMesser& messer)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && !istZeilenumbruch(text[ende]))
+            ++ende;
+        // Empty stretches are skipped: no line ends up empty, and "\r\n" counts as one break.
+        if (ende > anfang)
+            zeilen << absatzUmbrechen(text.mid(anfang, ende - anfang), breite, schrift, messer);
+        anfang = ende + 1;
+    }
+    // An empty text, or one made only of line breaks, gives one empty line.
+    if (zeilen.isEmpty())
+        zeilen << QString();
     return zeilen;
 }
 
